A tag search by name treats the query as one phrase. Looking for "doe jane" misses the tag "Jane Doe", and "jane doe" misses "Jane Mary Doe", so people with middle names are hard to find. A query of several words should find tags that have a word starting with each of those words, in any order, and extra spaces should not matter. Tags that match the query as typed must come first, in name order, so the limit cuts off none that are returned today. Single-word searches keep their results, and queries of more than sixteen words may still be treated as one phrase.

The search in FindAllByTypeAndLikeName builds two patterns from the whole query: one with the Trailing wildcard type and one with BothWordStart. The name condition accepts a tag when either pattern matches. So the query has to occur in the name as one uninterrupted piece, either at the very beginning or at the start of a later word. Nothing in the function looks at the separate words of the query.

Take a stored tag "Jane Doe" and the query "doe jane". The patterns are probably "doe jane%" and "% doe jane%", judging by the names of the wildcard types. Neither matches "Jane Doe", so the search returns no such tag. The query "jane doe" against a stored "Jane Mary Doe" fails in the same way, because "Mary" stands between the two words. A trailing space has a similar effect: "doe " asks for a space after "doe", which a name ending in "Doe" lacks.

The natural rule is that each word of the query has to start some word of the name. I can keep the existing pair of patterns as the test for one word, and join one such test per word with "and". For "doe jane" the name then has to pass the test for "doe" and the test for "jane", and "Jane Doe" passes both. Because the tests are independent, the order of the words stops mattering and other words may stand between them.

This rule only widens the result. If a name holds the whole phrase at its beginning or after a space, then the first word of the phrase stands at a word start, and every later word follows a space, so every single test passes too. No tag that is found today is lost from the set of matches.

The limit is the catch. The query sorts by tag and then cuts, so a wider set could push out a tag that is returned today. Suppose the type has "Doe Ray Jane" and "Jane Doe", and the query is "jane doe" with a limit of 1. Today only "Jane Doe" matches and it is returned. With the wider condition and plain name order, "Doe Ray Jane" would sort first and take the only place.

I therefore sort first on whether the name matches the query as typed, and then by name. In SQLite a comparison yields 1 or 0, so the same condition can be used as a sort key with "desc". "Jane Doe" gets 1, "Doe Ray Jane" gets 0, and a limit of 1 still returns "Jane Doe". The results of today become the leading part of the new list, in their present order, and the additional matches only fill the places that are left.

For a single word without spaces the word and the query are the same text. The where clause then asks exactly what it asks today, every row that passes it has a sort key of 1, and the order is by name as before. Searches such as "fic", "50%_" and "5_%" with a limit of 10, which the present tests make, keep their results.

Splitting needs some care at the borders. I split on the space character only, since the existing word-start pattern is most likely built around a space as well, and a locale-dependent test for blanks could misread bytes of a UTF-8 name. Runs of spaces and spaces at either end yield no empty words. A query that is empty or consists only of spaces has no words at all, so there I fall back to the whole query as the single search text, which keeps the present outcome for it.

A very long query is the other border. Each word adds two parameters and another level to the condition, and SQLite limits both the number of parameters and the depth of an expression. A pasted paragraph that merely finds nothing today should not start to fail with an error. Above sixteen words the helper returns the query as one text, so such a query is searched as a phrase just as it is now. Sixteen is well above what anyone types to find a name, and it bounds the statement at 36 parameters: the type, 32 word patterns, two phrase patterns and the limit.

An alternative would be to keep the SQL as it is and filter in C++ after loading. That would mean loading every tag of the type that is linked to an item, because the limit could no longer be applied in SQL, and it would need a second implementation of the matching rules. Running one query per word and intersecting the results has the same trouble with the limit. Extending the condition keeps the matching, the ordering and the cut in one statement.

The number of parameters now varies, and the present comma chain of soci::use calls fixes it when the code is written. SqliteCachedStatement binds by position, so a loop over a vector of patterns is enough, and DatabaseRow::GetList loads records from such a statement through the same row conversion. It is documented to give the same records as the SOCI load. The patterns stay bound values, so wildcards that a user types keep matching only themselves. The vector is declared before the statement and so outlives it, which is safe whether or not bind copies the text.

One consequence is that the statement text now goes to the session's statement cache, and it differs by word count and by the extra conditions. A single cached text serves all queries with the same number of words and the same extra conditions, because the words themselves are not part of it. If callers pass many different extra conditions, the cache holds more texts. It probably has a bound of its own, but that still has to be checked.

The order of the question marks is the detail most easily broken. The type comes first, then two patterns per word, then the two patterns of the whole query for the sort key, then the limit. For "doe jane" that makes eight parameters: the type at 1, the words at 2 to 5, the phrase at 6 and 7, the limit at 8. Adding the patterns to the vector in that same order keeps the binding loop trivial. The parentheses move into the shared condition text, since it is now used both between "and" and inside "order by".

Tests should store "Jane Doe", "Jane Mary Doe" and "Doe Ray Jane" with taggings, and check that "doe jane" finds all three. With "jane doe" the first result should be "Jane Doe", also when the limit is 1, and the other two should follow in name order. "jane smith" should find none of them, which shows that every word is required. A query with doubled and trailing spaces should find the same tags as the tidy one, and a query of several words containing "%" should still match that character only literally.

@@ -4,12 +4,15 @@
  * the writing half supplies the values for insert and update. Creation checks for an existing tag
  * twice, the second time inside a transaction, so that a tag added in between is reused. The
  * listing queries reach tags through their taggings, so a tag without any tagged item does not
- * appear in them.
+ * appear in them. The search by name looks for each word of the query on its own and puts the names
+ * that hold the query as typed first.
  */
 #include "Library/Records/Tag.h"
 
 #include <algorithm>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -47,6 +50,22 @@
   "user_music_url=:tags_user_music_url,created_at=:tags_created_at,updated_at=:tags_updated_at,"
   "extra_data=:tags_extra_data where id=:tags_id";
 
+// True for a name that begins with a text or has it at the start of a later word. The two question
+// marks take the patterns of AddNamePatterns, in its order. The parentheses belong to the
+// condition because it contains "or" and is combined with others.
+const std::string kNameCondition = "(tag like ? escape '\\' or tag like ? escape '\\')";
+
+// A query of more words than this is searched for as one phrase. SQLite limits the parameters and
+// the depth of a condition, and a pasted paragraph must not run into either.
+const std::size_t kMaxSearchWords = 16;
+
+// Appends the two values that one kNameCondition needs to look for the text.
+void AddNamePatterns(std::vector<std::string>& patterns, const std::string& text)
+{
+  patterns.push_back(Database::LikePattern(text, DbWildcardType::Trailing, false));
+  patterns.push_back(Database::LikePattern(text, DbWildcardType::BothWordStart, false));
+}
+
 // Case-insensitive comparison by upper-casing under the global locale: -1, 0, 1.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
@@ -68,6 +87,25 @@
   // When one name is the beginning of the other, the shorter sorts first: "Rock" comes before
   // "ROCKY".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The texts that a name has to contain to be found by the query: its words, or the whole query
+// when it has no word or too many. Never empty.
+std::vector<std::string> SearchWords(const std::string& query)
+{
+  std::vector<std::string> words;
+  // Only the space separates words. Runs of spaces and spaces at either end give no empty words.
+  std::size_t start = query.find_first_not_of(' ');
+  while (start != std::string::npos)
+  {
+    // The last word ends with the query, where find gives npos.
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(' ', end);
+  }
+  if (words.empty() || words.size() > kMaxSearchWords)
+    words.assign(1, query);
+  return words;
 }
 
 // A new tag copied from the first row, or an empty pointer when there is none.
@@ -227,25 +265,37 @@
 {
   // The name reaches SQLite only as bound patterns: wildcards in it match
   // only themselves.
-  const std::string startsWith = Database::LikePattern(query, DbWildcardType::Trailing, false);
-  const std::string wordStartsWith = Database::LikePattern(query, DbWildcardType::BothWordStart, false);
-  const std::string nameCondition = "tag like ? escape '\\' or tag like ? escape '\\'";
-  // The parentheses around the name condition are needed because it contains "or": without them
-  // the type and the extra conditions would each apply to one pattern only. The parents are
+  std::vector<std::string> patterns;
+  std::string nameConditions;
+  // Every word has to be found, in whatever order the name has them.
+  for (const std::string& word : SearchWords(query))
+  {
+    nameConditions += " and " + kNameCondition;
+    AddNamePatterns(patterns, word);
+  }
+  // The query as typed is the first sort key: a name that holds it gets 1, the others 0. A name
+  // that matches only word by word can therefore not push such a name beyond the limit.
+  AddNamePatterns(patterns, query);
+  // The parents are
   // left-joined so that items without a parent still count, and the grouping returns a tag once
   // however many items carry it.
   std::string sql = std::string("select ") + kTagColumns +
                     " from tags  join taggings on taggings.tag_id=tags.id  join metadata_items on "
                     "metadata_items.id=taggings.metadata_item_id  left join metadata_items as parents on "
                     "parents.id=metadata_items.parent_id  left join metadata_items as grandparents on "
-                    "grandparents.id=parents.parent_id where tag_type=? and (" +
-                    nameCondition + ")" + Database::AddConditions(extra) + " group by tags.id order by tag limit ?";
-  Tag row;
-  // The values are bound by position and must follow the question marks: type, the two patterns,
-  // limit.
-  soci::statement st = (db.get()->prepare << sql, soci::into(row), soci::use(type), soci::use(startsWith),
-                        soci::use(wordStartsWith), soci::use(limit));
-  Database::GetList(st, tags, row);
+                    "grandparents.id=parents.parent_id where tag_type=?" +
+                    nameConditions + Database::AddConditions(extra) + " group by tags.id order by " +
+                    kNameCondition + " desc, tag limit ?";
+  // The number of patterns depends on the query, so the values are bound one by one. They must
+  // follow the question marks: type, two patterns for each word, two for the whole query, limit.
+  SqliteCachedStatement st(*db.get(), sql);
+  int position = 1;
+  st.bind(position++, type);
+  for (const std::string& pattern : patterns)
+    st.bind(position++, pattern);
+  st.bind(position, limit);
+  Tag row;
+  DatabaseRow::GetList(st, tags, row);
 }
 
 void Tag::FindAllByTypeAndSection(const Database& db, int type, int sectionID, int accountID,
